Several scene tests can pass even when the behaviour they describe is absent. The test on a destroyed scene's timer, tween and frame listener only expects a zero count, and never shows that any of them runs while its scene is alive. Others throw away the log that would prove a scene was exited once, never run the fade of a failed change, or do not check what remains after a preload or an overlay. Make these tests fail when the described behaviour is missing, and cover explicit removal of a left scene too. Engine behaviour stays as it is.

The weakest test here is TimersTweensAndListenersOfADestroyedSceneNeverFire. Its create hook ties a timer, a frame listener and a tween to the scene's scope, and all three raise one counter, fired. The test goes to "a", sets fired back to 0, goes to "b", advances 1000 ms and expects 0. Zero is also what comes out if none of the three was ever going to run.

Take a concrete fault: addFrameListener accepts the function but never calls it. Under the present lines fired is 0 after the 1000 ms and the test passes, although it no longer says anything about scopes. The same holds if a tween never calls onComplete. The expected value of an "it stays silent" test is only meaningful once the same callbacks have been seen to make a noise.

So I want two things: a positive control in which the scene stays and the callbacks run, and a destroyed case in which the scene first lives long enough for its listener to be seen running. Both need the same armed scene, so the setup moves out of the test into the fixture as addArmed. If I wrote the hook out twice, the two copies could drift apart, and the control would then prove nothing about the other test.

The shared counter is the second half of the problem. A frame listener runs on every frame, so in a control test it alone would push a single counter above 0 and hide a dead timer or a dead tween. I therefore count timers, frames and tweens separately in a small struct. The counters live in the fixture and are declared before engine, for the same reason that log is: members are destroyed in reverse order, so the callbacks never hold a reference to a counter that has gone.

For the control, the timer and the tween are both due 500 ms after create. Advancing 499 ms must leave both counts at 0, and 1 ms more must bring both to 1. The scheduler fires everything due at or before the time it reaches, so the boundary is exact. The listener must have run by 499 ms, and must run again during the last step.

In the destroyed case I advance 400 ms before leaving. The engine advances in frames of at most 16 ms, so that is at least 25 listener calls, while the timer and the tween are still 100 ms short of their due time. With the unconnected listener from above, the frame count is 0 after 400 ms and the expectation that it is greater than 0 fails. With a working engine, the count taken at that moment must be unchanged after the scene is destroyed and another 1000 ms pass. I compare with the count at destruction instead of resetting it, because a reset would discard the count that shows the listener ran.

That test relies on purging to destroy the scene. A scene that is left without purging stays loaded until removeScene is called, and its scope has to end there as well. I add a case for that route, with the frame count taken just before the removal. I do not assert whether a left but still loaded scene keeps running its callbacks. It probably does, since a scope ends with destruction, but that is a separate question and I do not want to fix an answer in passing.

The removal test has a quieter form of the same weakness. It calls takeLog after the fade and ignores the result, while its comment states that the exit was logged when the fade ended. If the exit were never called at all, the log after removeScene would still hold just "a.destroy" and the test would pass, although its name promises that the scene is exited once. Checking the log before the fade runs and again after it makes the comment a verified statement: first the two creates and the entering of "a", then "a.exit" and "b.enter".

The order "a.exit" before "b.enter" is the one the purging case already requires, with the destroy in between. I use it only where a real fade separates the creating from the exiting. For a change with a fade of 0 I avoid spelling out how the new scene's create and the old scene's exit are ordered, because no existing check settles that.

The unknown scene test says that the failed change gets a fade time to show that it disturbs nothing, yet it never advances the clock. Suppose the manager records the error, starts the fade anyway and exits "a" after 250 ms. Under the present lines currentName is "a", there is one error, and the test passes. With 250 ms advanced and the log compared with an empty one, the stray "a.exit" is caught. The errors are still taken once, now after the fade time, so an error repeated during that time would also break the expected size of 1.

In the preload test, going to "b" is meant to use the object that loadScene made. Today the test would accept a manager that discards that object and makes a new one, because built is 1 and the view is set either way. Keeping the pointer and comparing it after the change settles that. The existence check should also stop the test when it fails, since the following lines dereference what find returns. An EXPECT there would turn a clear failure into a crash.

The overlay test ends with the overlay gone but does not look at the scene below it. It should confirm that "a" is still current and loaded, and that "pad" is no longer loaded. At 199 ms the overlay still has its name, so it must still be loaded too. I leave the exact moment of the exit within the fade out alone, because the present check covers only the combined log.

An alternative is to leave the existing tests untouched and put only the control beside them. That would cover the callbacks, but not the discarded log, the fade that never runs or the preloaded object, since those gaps lie inside the tests themselves. No existing expectation is weakened: the single zero becomes a zero for the timer, a zero for the tween and an unchanged frame count. Everything used is already declared by the engine's headers, so the engine itself needs no change.

@@ -54,6 +54,27 @@
     // happened since the last call.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
+    // How often each kind of callback tied to an armed scene has run. They are counted apart, so
+    // that the listener, which runs every frame, cannot hide a timer or tween that never fires.
+    struct Fired {
+        int timers = 0;
+        int frames = 0;
+        int tweens = 0;
+    };
+    // Adds a scene whose create ties a timer, a frame listener and a tween to the scene's scope.
+    // The timer and the tween both fall due 500 ms after create.
+    void addArmed(const std::string& name) {
+        add(name, [this](LoggedScene& s) {
+            engine.clock.after(
+                500, [this] { ++fired.timers; }, s.scope());
+            engine.display.addFrameListener([this] { ++fired.frames; }, s.scope());
+            Rect* r = engine.display.newRect(*s.view(), 0, 0, 1, 1);
+            engine.display.tween(
+                r, {.x = 5, .time = 500, .onComplete = [this] { ++fired.tweens; }}, s.scope());
+        });
+    }
+
+    Fired fired;                  // outlives the engine, whose callbacks count in it
     std::vector<std::string> log; // outlives the engine, whose scenes write to it
     Engine engine{EngineOptions{"/nonexistent", 1}};
 };
@@ -85,13 +106,17 @@
     add("b");
     go("a", 0);
     go("b", 100);
+    EXPECT_EQ(takeLog(), (Log{"a.create", "a.enter", "b.create"}));
     engine.advance(100);
-    takeLog();
+    // The one exit belongs here; without this check a scene that is never exited would pass.
+    EXPECT_EQ(takeLog(), (Log{"a.exit", "b.enter"}));
     EXPECT_TRUE(engine.scenes.isLoaded("a"));
     // The exit was logged when the fade ended, so removal adds only the destroy; a second exit
     // here would run the scene's leaving code twice.
     engine.scenes.removeScene("a");
     EXPECT_EQ(takeLog(), Log{"a.destroy"});
+    EXPECT_FALSE(engine.scenes.isLoaded("a"));
+    EXPECT_EQ(engine.scenes.currentName(), "b");
 }
 
 TEST_F(SceneTest, DiscardingOthersDuringCreateDestroysTheSceneBeingLeftFirst) {
@@ -112,50 +137,93 @@
     add("a");
     add("b", [&](LoggedScene&) { ++built; });
     go("a", 0);
+    takeLog();
     engine.scenes.loadScene("b");
-    EXPECT_TRUE(engine.scenes.isLoaded("b"));
+    // The lines below use the scene, so the test cannot go on without it.
+    ASSERT_TRUE(engine.scenes.isLoaded("b"));
+    Scene* const preloaded = engine.scenes.find("b");
     // Without a view the scene exists but its create has not run; going to it builds both.
-    EXPECT_EQ(engine.scenes.find("b")->view(), nullptr);
+    EXPECT_EQ(preloaded->view(), nullptr);
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(takeLog(), Log{});
     go("b", 0);
     EXPECT_EQ(built, 1);
+    // The object made ahead of time is the one put to use, not a second one made in its place.
+    ASSERT_EQ(engine.scenes.find("b"), preloaded);
     EXPECT_NE(engine.scenes.find("b")->view(), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorThatChangesNothing) {
     add("a");
     go("a", 0);
+    takeLog();
     // The failed change still gets a fade time and an ended event, to show that neither disturbs
     // the current scene.
     go("nowhere", 250);
     EXPECT_EQ(engine.scenes.currentName(), "a");
+    EXPECT_FALSE(engine.scenes.isLoaded("nowhere"));
+    EXPECT_EQ(takeLog(), Log{});
+    // A fade started by mistake would exit the current scene only when it ends, so let that time
+    // pass as well.
+    engine.advance(250);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(engine.scenes.currentName(), "a");
     auto errors = engine.scenes.takeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nowhere"), std::string::npos);
 }
 
+// The control for the two tests after it: their silence means something only because the same
+// callbacks do run while their scene is there.
+TEST_F(SceneTest, TimersTweensAndListenersOfALivingSceneFire) {
+    addArmed("a");
+    go("a", 0);
+    engine.advance(499);
+    EXPECT_EQ(fired.timers, 0);
+    EXPECT_EQ(fired.tweens, 0);
+    const int framesSoFar = fired.frames;
+    EXPECT_GT(framesSoFar, 0);
+    engine.advance(1);
+    EXPECT_EQ(fired.timers, 1);
+    EXPECT_EQ(fired.tweens, 1);
+    EXPECT_GT(fired.frames, framesSoFar);
+}
+
 TEST_F(SceneTest, TimersTweensAndListenersOfADestroyedSceneNeverFire) {
-    int fired = 0;
-    // Ties a timer, a frame listener and a tween to the scene's scope, each of which would raise
-    // the count if it outlived the scene.
-    add("a", [&](LoggedScene& s) {
-        engine.clock.after(
-            500, [&] { ++fired; }, s.scope());
-        engine.display.addFrameListener([&] { ++fired; }, s.scope());
-        Rect* r = engine.display.newRect(*s.view(), 0, 0, 1, 1);
-        engine.display.tween(r, {.x = 5, .time = 500, .onComplete = [&] { ++fired; }}, s.scope());
-    });
+    addArmed("a");
     add("b");
     engine.scenes.setPurgeOnChange(true);
     go("a", 0);
-    // Drops whatever was counted while the scene was still there; only calls after its destruction
-    // matter.
-    fired = 0;
-    // With no fade and purging on, the scene is destroyed at once, well before its timer and tween
-    // fall due at 500 ms.
+    // The scene lives long enough for its listener to be seen running, but not until its timer and
+    // tween fall due at 500 ms.
+    engine.advance(400);
+    const int framesWhileAlive = fired.frames;
+    EXPECT_GT(framesWhileAlive, 0);
+    // With no fade and purging on, the scene is destroyed at once.
     go("b", 0);
+    EXPECT_FALSE(engine.scenes.isLoaded("a"));
     engine.advance(1000);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.timers, 0);
+    EXPECT_EQ(fired.tweens, 0);
+    EXPECT_EQ(fired.frames, framesWhileAlive);
+}
+
+TEST_F(SceneTest, RemovingALeftSceneSilencesItsTimersTweensAndListeners) {
+    addArmed("a");
+    add("b");
+    go("a", 0);
+    engine.advance(400);
+    // Without purging the scene is left but stays loaded, so here it is the removal that has to
+    // end its callbacks.
+    go("b", 0);
+    EXPECT_TRUE(engine.scenes.isLoaded("a"));
+    const int framesBeforeRemoval = fired.frames;
+    EXPECT_GT(framesBeforeRemoval, 0);
+    engine.scenes.removeScene("a");
+    engine.advance(1000);
+    EXPECT_EQ(fired.timers, 0);
+    EXPECT_EQ(fired.tweens, 0);
+    EXPECT_EQ(fired.frames, framesBeforeRemoval);
 }
 
 TEST_F(SceneTest, ChangesAskedInsideACallbackWaitForTheEventToEnd) {
@@ -188,9 +256,14 @@
     engine.afterEvent();
     engine.advance(199);
     EXPECT_EQ(engine.scenes.overlayName(), "pad");
+    EXPECT_TRUE(engine.scenes.isLoaded("pad"));
     engine.advance(1);
     EXPECT_EQ(engine.scenes.overlayName(), "");
     EXPECT_EQ(takeLog(), (Log{"pad.exit", "pad.destroy"}));
+    EXPECT_FALSE(engine.scenes.isLoaded("pad"));
+    // The scene below is still there and still the current one.
+    EXPECT_EQ(engine.scenes.currentName(), "a");
+    EXPECT_TRUE(engine.scenes.isLoaded("a"));
 }
 
 } // namespace
